When walkDir runs on Linux, it can report files that do not exist. Below a directory whose name ends in a backslash, entries get paths that point nowhere. An entry deleted after its directory was listed still counts as a file. Walks should give correct paths there and leave out entries that have vanished. isWritable should likewise probe inside such a directory, since callers act on these results.

There are two separate causes, and both end with walk reporting a path that does not exist. The first is joinPath, which leaves out the separator whenever isSeparator accepts the last character of dir. According to its use here, that helper accepts either kind of slash. On Linux, however, the backslash is an ordinary file name character, so a directory may really be called `a\`. The second cause is in walk, where isDir is true only if lstat succeeds and the mode is a directory. A failed lstat is therefore treated exactly like a regular file, whatever the reason for the failure.

Take the directory `/t/a\` containing a file `b`. The present joinPath returns `/t/a\b`, which names an entry of `/t` instead of one inside the directory. lstat then fails, isDir is false, and the wrong path goes down the file branch. With the new lines the result is `/t/a\/b`, lstat succeeds, and a subdirectory at that place is also entered. For the second cause, suppose names holds `a` and `b`, and `b` is deleted while `a` is being handled. Today `b` still passes as a file. Afterwards lstat sets errno to ENOENT and the loop moves on to the next name.

For the join, I accept `/` on every platform and the backslash only where platform::nativeSeparator() returns it. Comparing with the native separator alone would be shorter, but it would put a second separator after `C:/` on a platform whose native one is the backslash. I do not want to narrow isSeparator itself, because other helpers probably rely on it to accept both characters in input. An ordinary case such as `/tmp/` with `a` still gives `/tmp/a`.

In walk, skipping every failed lstat would be simpler, but it would lose real files. A directory that may be listed but not searched makes lstat fail with EACCES although its entries exist, so those entries stay in the file branch as they are today. Only ENOENT means that the entry is gone. A dangling symbolic link is not affected, because lstat examines the link itself and succeeds. I read errno directly after the lstat call, so no other call can overwrite it in between.

The joinPath change reaches isWritable too, which probably builds its probe path with the same helper. A directory argument with a stray trailing backslash, such as `/tmp\`, then means a directory of exactly that name, and the check should fail if there is none. A test should create a directory ending in a backslash with a file and a subdirectory in it, and compare the paths that the callback receives. A second test should delete a later sibling from within the callback and expect neither a call nor a count for it. A dangling link should still be counted as one file.

@@ -62,11 +62,19 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+bool endsInSeparator(const std::string& dir)
+{
+    // Stricter than isSeparator, because the joined path goes to the file system as it is: '/'
+    // separates everywhere, but '\\' does so only where it is the native separator. Elsewhere it
+    // is an ordinary character that a directory's name may end in.
+    return !dir.empty() && (dir.back() == '/' || dir.back() == platform::nativeSeparator());
+}
+
 std::string joinPath(const std::string& dir, const std::string& name)
 {
     // No second separator is added when dir is empty or already ends in one: ("/tmp/", "a") gives
     // "/tmp/a".
-    if (dir.empty() || isSeparator(dir.back()))
+    if (dir.empty() || endsInSeparator(dir))
         return dir + name;
     return dir + platform::nativeSeparator() + name;
 }
@@ -113,8 +121,15 @@
         const std::string path = joinPath(dir, name);
         struct stat info {};
         // lstat: a link to a directory is not entered, so a link cycle cannot recurse forever.
-        const bool isDir = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (isDir) {
+        // A link without a target is still found and counts as a file.
+        const bool examined = lstat(path.c_str(), &info) == 0;
+        // The names were read before the loop began, so an entry may be gone by now, for example
+        // because a callback removed it. It is then neither printed, reported nor counted. After
+        // any other failure, such as a directory that may be listed but not searched, the entry
+        // still exists and is treated as a file.
+        if (!examined && errno == ENOENT)
+            continue;
+        if (examined && S_ISDIR(info.st_mode)) {
             if (print)
                 std::printf("%*s%s/\n", level * kWalkIndent, "", name.c_str());
             // A subdirectory that cannot be opened yields -1. max turns that into 0, so the count
